When a keyword is not in code type in its section of docs/commands.md, the failure names the word and the section's heading and stops there. Whoever mends it must search the reference to learn whether the word is absent, written without backticks, or documented under another heading. Failures about missing words and about markers that name a wrong file should give line numbers, and a missing word should be reported with the places where the reference does have it. How the reference is split into sections also needs its own checks on a small sample text.

The check that every keyword stands in its section already decides correctly whether a word is missing. It looks each word of a table up in the set of code-type words collected for that source file. What it does with the answer is thin: it joins the missing words, prints the headings of the sections, and says they are "not in code type there".

Three different mistakes produce that same sentence. The word may not be documented at all, it may be in the section but without backticks, or it may be in code type under another heading. Each needs a different correction in docs/commands.md, and the test has read the whole document by the time it fails. It should therefore say which case applies.

The cause is in what the reader keeps. `Reference` holds only a set of words and a list of heading texts for each file. The lines are local to the lambda inside `reference()` and are gone when it returns, and so are the indices `m`, `first` and `last`, which are exactly the positions a report would need. I keep the lines in `Reference`, and I store the heading, the first and last line, and the marker's line for each section, all numbered from 1 as an editor shows them.

A second weakness is in the same lambda. It reads the file from disk itself, so its rules can only be exercised on the real document. Those rules are that a section goes back to the nearest heading, runs on to the next heading of the same or a higher level, and that one marker may name several files. If the end of a section were computed too far down, the keyword check would accept words from a neighbouring section and still pass. Moving the body into `read_reference`, which takes the text, leaves `reference()` as a one-line caller and lets a sample document pin these rules down.

I considered computing the hints while the sections are being read, but at that point the tables are not involved and nothing is known to be missing. Searching the kept lines only for a word that failed is simpler, and it costs nothing beyond the lookup when the reference is complete. It also leaves the pass condition alone: a word is still missing exactly when it is not in `words_of_file` for its source file.

For a missing word, the search visits every line of the reference. Inside one of the file's own sections, any whole-word occurrence counts as plain text. That is sound because the word has already been found absent from the code spans of all those sections. Outside them only code spans count, since a plain "ON" or "HEAD" in the prose of another section tells the reader little.

Whole-word matching matters for the plain-text search. A bare `find` for HEAD would also hit HEADS or AHEAD and send the reader to the wrong line. `holds_word` therefore requires that the characters on either side are not letters or digits, which is the same notion of a word that `code_words` uses. The comparison keeps case, so a lower-case "head" in a sentence is not offered as a hint.

Take a small reference in which "## Wells" is line 3, its section ends at line 8, line 5 reads "`GIVE` lists the wells and their HEAD.", and a later index on line 13 has `HEAD` in code type. For a table GIVE HEAD on line 12 of well.cpp, the present message is "docs/commands.md, section ## Wells: HEAD of the table of well.cpp line 12 (GIVE HEAD) not in code type there". The new one gives the section as "## Wells (lines 3 to 8)" and adds a line "HEAD: in plain text on line 5; in code type elsewhere on line 13". The correction is then plainly a pair of backticks on line 5.

With the same sample, PLOT, which occurs only in the index, is reported as in code type elsewhere on line 13. QUIT, which occurs nowhere, is reported as neither in the section nor in code type elsewhere. If several words of one table are missing, each gets its own line in the order of the table, so the report reads alongside the source.

A common word such as ON could stand in code type on a great many lines. I list the first five line numbers and give the count of the rest, so seven hits read "lines 1, 2, 3, 4, 5 and 2 more". A single hit uses the singular "line". Five is a judgement about readability; nothing else depends on it.

`read_file` opens files in binary mode, so a checkout with Windows line endings leaves a carriage return at the end of each line. Today that ends up inside the printed heading, and with text now following the heading it could garble a terminal. I drop it as the lines are read. This cannot change which words or headings are recognised, because a carriage return is not a letter, a digit or part of the heading prefix.

The marker check benefits from the same data. When a marker names a file without keyword tables, the line to correct is the marker itself, not the heading above it. Its message now gives the marker lines first and then the sections with their ranges. The condition it tests is still that `core_tables().by_file` has the name exactly once.

The sample should exercise the boundaries together. A level-two section contains a level-three one, so the outer section has to run through the inner one while the inner one stops at the next level-two heading. One file is named by markers in two sections, so its words have to be the union of both, and one marker names two files. A heading ending in a carriage return covers the line-ending case, and a level-one heading has to close a level-two section.

For the reports, I compare the full text for the three kinds of missing word, for a table with nothing missing, and for a file with two sections, where a line counts as elsewhere only if it lies outside both. These checks use only the sample text, so they do not depend on what docs/commands.md holds. The checks on the real reference keep their conditions and change only what they print on failure.

@@ -16,6 +16,10 @@
 // tables must stand in code type (`GIVE`, `DRAW ON`) in that section: from
 // its heading to the next heading of the same or a higher level.  Files are
 // named by their base name, which stays when a folder of the core moves.
+//
+// A report gives lines of the reference by number and says of each missing
+// word where the reference does have it: in the section but in plain text,
+// or in code type elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,17 +179,36 @@
   return tables;
 }
 
-// The reference: for each source file named in a marker, the words in
-// code type of the sections that carry the marker.
+// A section of the reference that carries a marker; lines count from 1.
+struct Section {
+  std::string heading;
+  int first = 0;   // the line of the heading
+  int last = 0;    // the last line of the section
+  int marker = 0;  // the line of the marker
+};
+
+// The reference: its lines and, for each source file named in a marker, the
+// sections that carry the marker and their words in code type.
 struct Reference {
+  std::vector<std::string> lines;
   std::map<std::string, std::set<std::string>> words_of_file;
-  std::map<std::string, std::vector<std::string>> sections_of_file;
+  std::map<std::string, std::vector<Section>> sections_of_file;
 };
 
 int heading_level(const std::string& line) {
   size_t n = 0;
   while (n < line.size() && line[n] == '#') ++n;
   return n > 0 && n < line.size() && line[n] == ' ' ? static_cast<int>(n) : 0;
+}
+
+// True when `line` holds `word` with no letter or digit next to it.
+bool holds_word(const std::string& line, const std::string& word) {
+  const auto in_word = [&](size_t k) { return std::isalnum(static_cast<unsigned char>(line[k])) != 0; };
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(at - 1)) && (end == line.size() || !in_word(end))) return true;
+  }
+  return false;
 }
 
 // The upper-case words inside the code spans of `lines`.
@@ -212,39 +235,92 @@
   return words;
 }
 
+// Reads the text of a reference.
+Reference read_reference(const std::string& text) {
+  Reference r;
+  std::vector<std::string>& lines = r.lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::string marker = "<!-- keywords:";
+  for (size_t m = 0; m < lines.size(); ++m) {
+    const size_t at = lines[m].find(marker);
+    if (at == std::string::npos) continue;
+    // The section: back to the heading before the marker, on to the next
+    // heading of its level or a higher one.
+    size_t first = m;
+    while (first > 0 && heading_level(lines[first]) == 0) --first;
+    const int level = heading_level(lines[first]);
+    size_t last = m + 1;
+    while (last < lines.size() && (heading_level(lines[last]) == 0 || heading_level(lines[last]) > level)) ++last;
+    const std::set<std::string> words = code_words({lines.begin() + first, lines.begin() + last});
+    const Section section = {lines[first], static_cast<int>(first) + 1, static_cast<int>(last),
+                             static_cast<int>(m) + 1};
+    std::istringstream names(lines[m].substr(at + marker.size(), lines[m].find("-->") - at - marker.size()));
+    for (std::string name; names >> name;) {
+      r.words_of_file[name].insert(words.begin(), words.end());
+      r.sections_of_file[name].push_back(section);
+    }
+  }
+  return r;
+}
+
 const Reference& reference() {
-  static const Reference ref = [] {
-    Reference r;
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(source_root() / "docs" / "commands.md"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const std::string marker = "<!-- keywords:";
-    for (size_t m = 0; m < lines.size(); ++m) {
-      const size_t at = lines[m].find(marker);
-      if (at == std::string::npos) continue;
-      // The section: back to the heading before the marker, on to the next
-      // heading of its level or a higher one.
-      size_t first = m;
-      while (first > 0 && heading_level(lines[first]) == 0) --first;
-      const int level = heading_level(lines[first]);
-      size_t last = m + 1;
-      while (last < lines.size() && (heading_level(lines[last]) == 0 || heading_level(lines[last]) > level)) ++last;
-      const std::vector<std::string> section(lines.begin() + first, lines.begin() + last);
-      const std::set<std::string> words = code_words(section);
-      std::istringstream names(lines[m].substr(at + marker.size(), lines[m].find("-->") - at - marker.size()));
-      for (std::string name; names >> name;) {
-        r.words_of_file[name].insert(words.begin(), words.end());
-        r.sections_of_file[name].push_back(lines[first]);
-      }
-    }
-    return r;
-  }();
+  static const Reference ref = read_reference(read_file(source_root() / "docs" / "commands.md"));
   return ref;
 }
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Line numbers for a report: the first five, and how many more there are.
+std::string line_list(const std::vector<int>& lines) {
+  const size_t listed = std::min<size_t>(lines.size(), 5);
+  std::string text = lines.size() == 1 ? "line" : "lines";
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+  if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+std::string section_list(const std::vector<Section>& sections) {
+  std::string text;
+  for (const Section& s : sections)
+    text += (text.empty() ? "" : ", ") + s.heading + " (lines " + std::to_string(s.first) + " to " +
+            std::to_string(s.last) + ")";
+  return text;
+}
+
+// Where the reference has a word that is not in code type in the sections
+// of the source file `name`.
+std::string where_it_stands(const Reference& r, const std::string& name, const std::string& word) {
+  const std::vector<Section>& sections = r.sections_of_file.at(name);
+  std::vector<int> plain;
+  std::vector<int> elsewhere;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    const bool inside = std::any_of(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.first <= line && line <= s.last; });
+    if (inside && holds_word(r.lines[i], word)) plain.push_back(line);
+    if (!inside && code_words({r.lines[i]}).count(word) != 0) elsewhere.push_back(line);
+  }
+  std::string text;
+  if (!plain.empty()) text = "in plain text on " + line_list(plain);
+  if (!elsewhere.empty())
+    text += std::string(text.empty() ? "" : "; ") + "in code type elsewhere on " + line_list(elsewhere);
+  return text.empty() ? "not in the section, nor in code type elsewhere" : text;
+}
+
+// A line for each of `words` that is not in code type in the sections of
+// the source file `name`; empty when all of them are.
+std::string missing_report(const Reference& r, const std::string& name, const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words)
+    if (r.words_of_file.at(name).count(w) == 0) text += "\n  " + w + ": " + where_it_stands(r, name, w);
   return text;
 }
 
@@ -283,24 +359,44 @@
 
 TEST(CommandReference, EveryKeywordStandsInItsSection) {
   for (const auto& [name, file_tables] : core_tables().by_file) {
-    const auto words = reference().words_of_file.find(name);
-    if (words == reference().words_of_file.end()) continue;  // reported above
+    if (reference().words_of_file.count(name) == 0) continue;  // reported above
     for (const Table& t : file_tables) {
-      std::vector<std::string> missing;
-      for (const std::string& w : t.words)
-        if (words->second.count(w) == 0) missing.push_back(w);
-      EXPECT_TRUE(missing.empty()) << "docs/commands.md, section " << joined(reference().sections_of_file.at(name))
-                                   << ": " << joined(missing) << " of the table of " << name << " line " << t.line
-                                   << " (" << joined(t.words) << ") not in code type there";
+      const std::string missing = missing_report(reference(), name, t.words);
+      EXPECT_TRUE(missing.empty()) << "docs/commands.md, section "
+                                   << section_list(reference().sections_of_file.at(name)) << ": the table of " << name
+                                   << " line " << t.line << " (" << joined(t.words)
+                                   << ") has words not in code type there:" << missing;
     }
   }
 }
 
 TEST(CommandReference, EveryMarkerNamesAFileWithTables) {
-  for (const auto& [name, sections] : reference().sections_of_file)
+  for (const auto& [name, sections] : reference().sections_of_file) {
+    std::vector<int> markers;
+    for (const Section& s : sections) markers.push_back(s.marker);
     EXPECT_EQ(core_tables().by_file.count(name), 1u)
-        << "docs/commands.md, section " << joined(sections) << ": the marker names " << name
-        << ", which holds no keyword table in core/";
+        << "docs/commands.md, marker on " << line_list(markers) << ", section " << section_list(sections)
+        << ": it names " << name << ", which holds no keyword table in core/";
+  }
+}
+
+// A small reference for the tests of its reading: a section inside another,
+// a file named in two sections and a marker that names two files.
+Reference sample_reference() {
+  return read_reference(
+      "# Commands\n"                                // line 1
+      "`STOP` ends the session.\n"                  // line 2
+      "## Wells\n"                                  // line 3
+      "<!-- keywords: well.cpp -->\n"               // line 4
+      "`GIVE` lists the wells and their HEAD.\n"    // line 5
+      "### Drawing\n"                               // line 6
+      "<!-- keywords: draw.cpp -->\n"               // line 7
+      "| `DRAW ON` | OFF hides them |\n"            // line 8
+      "## Lines\r\n"                                // line 9
+      "<!-- keywords: line.cpp draw.cpp -->\n"      // line 10
+      "`RETU` goes back.\n"                         // line 11
+      "# Index\n"                                   // line 12
+      "`HEAD`, `PLOT OFF`\n");                      // line 13
 }
 
 // The reading of the sources itself, on text that shows each of its rules.
@@ -321,4 +417,35 @@
   EXPECT_EQ(code_words({"| `GIVE` | `DRAW ON`, `R0` | POND |"}), (std::set<std::string>{"GIVE", "DRAW", "ON", "R0"}));
 }
 
+TEST(CommandReference, SectionsRunToTheNextHeadingOfTheirLevel) {
+  const Reference ref = sample_reference();
+  EXPECT_EQ(section_list(ref.sections_of_file.at("well.cpp")), "## Wells (lines 3 to 8)");
+  EXPECT_EQ(section_list(ref.sections_of_file.at("line.cpp")), "## Lines (lines 9 to 11)");
+  EXPECT_EQ(section_list(ref.sections_of_file.at("draw.cpp")),
+            "### Drawing (lines 6 to 8), ## Lines (lines 9 to 11)");
+  EXPECT_EQ(ref.sections_of_file.at("draw.cpp").back().marker, 10);
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"draw.cpp", {"DRAW", "ON", "RETU"}}, {"line.cpp", {"RETU"}}, {"well.cpp", {"DRAW", "GIVE", "ON"}}};
+  EXPECT_EQ(ref.words_of_file, expected);
+}
+
+TEST(CommandReference, MissingWordsAreReportedWithWhereTheyStand) {
+  const Reference ref = sample_reference();
+  EXPECT_EQ(missing_report(ref, "well.cpp", {"GIVE", "DRAW", "ON"}), "");
+  EXPECT_EQ(missing_report(ref, "well.cpp", {"GIVE", "HEAD", "PLOT", "QUIT"}),
+            "\n  HEAD: in plain text on line 5; in code type elsewhere on line 13"
+            "\n  PLOT: in code type elsewhere on line 13"
+            "\n  QUIT: not in the section, nor in code type elsewhere");
+  // Both sections of draw.cpp count as its own.
+  EXPECT_EQ(missing_report(ref, "draw.cpp", {"DRAW", "RETU", "GIVE"}), "\n  GIVE: in code type elsewhere on line 5");
+}
+
+TEST(CommandReference, ReportsMatchWholeWordsAndCutLongLists) {
+  EXPECT_TRUE(holds_word("AHEAD, HEAD.", "HEAD"));
+  EXPECT_FALSE(holds_word("HEADS and AHEAD", "HEAD"));
+  EXPECT_EQ(line_list({7}), "line 7");
+  EXPECT_EQ(line_list({1, 2, 3, 4, 5}), "lines 1, 2, 3, 4, 5");
+  EXPECT_EQ(line_list({1, 2, 3, 4, 5, 6, 7}), "lines 1, 2, 3, 4, 5 and 2 more");
+}
+
 }  // namespace
